The window tests draw and read back fullscreen between black bars, but no test looks at a single pixel of stretched fullscreen. A mistake there, such as bars that should not exist or one scale used for both axes, would pass unnoticed. Please cover that mode on the 1920 by 1200 test screen: what the window shows, a clipped draw, and a screenshot together with the view that comes back after it. Where the existing tests look at the scissor box, some compare just two of its four numbers; they should check the whole box.

The unstretched fullscreen test is thorough. It expects a scissor box of 160, 0, 1600, 1200, draws past the canvas and then checks that the bars stay black. Stretched fullscreen has no counterpart that looks at pixels, although it is the mode in which the two axes have different scales. That difference is what I want to pin down.

On this screen the numbers are convenient. The canvas is 800 by 600 and the window is 1920 by 1200, so stretching gives 1920 / 800 = 2.4 horizontally and 1200 / 600 = 2 vertically. The unstretched mode uses 2 on both axes and leaves 160 pixels on each side. Any confusion between the two modes therefore moves an edge by many pixels, not by a rounding error.

The second weakness is in how the box is read. The screenshot test and the clipping test each fetch GL_SCISSOR_BOX into a local array and compare only box[0] and box[2]. A box of 160, 5, 1600, 1195 passes both of those comparisons, although it cuts five rows off the bottom of the window. With all four numbers compared against 160, 0, 1600, 1200, the same box fails on y and on height.

The later check in the clipping test has the same shape. It sets glScissor(1, 2, 3, 4) and then looks at the first and the last number only. A box of 1, 9, 9, 4 would count as untouched today. The test exists to show that neither call reaches GL, so the expectation should be the complete 1, 2, 3, 4.

Since the new cases need the same query, I put it into one fixture helper, expectScissorBox, which takes the four expected values. Copying the array and four comparisons into each test would also work, but the short two-value form probably arose because the full one is tedious to repeat. A helper makes the complete check the easiest one to write. The existing expectations all survive in it, so no check becomes weaker.

A failure inside the helper reports the helper's line and not the caller's. I accept that, because the expected values are printed and they differ between the two calls in the clipping test: 160, 0, 1600, 1200 against 1, 2, 3, 4. Adding a trace to each call would be more text than it is worth.

For the window itself, I first draw the white screen and count white pixels, expecting 1920 * 1200. I prefer the count to whiteOnlyInside here, because a rectangle that covers the whole image would also accept an image that is too small. The count fixes the size and the colour at once. The box should be 0, 0, 1920, 1200, since there are no bars to keep drawing out of.

A full white window does not prove that the scales are right, because something drawn too large would also fill it. So I also draw a rectangle of 400 by 300 canvas units from the origin. Stretched, it must end at 400 * 2.4 = 960 and 300 * 2 = 600. With the unstretched view the same rectangle would cover columns 160 to 960, so its left edge gives the mistake away. With a single scale of 2 and no bars, it would end at column 800.

I keep that rectangle at the origin and well inside the canvas. Both edges fall on whole pixel boundaries, so there is no blended or ambiguous column, and whiteOnlyInside can demand strict white on one side and strict black on the other.

For clipping, I use the same canvas box as the unstretched test: corner 100, 50 and size 200 by 100. There it lands on columns 360 to 760 and rows 100 to 300. In the stretched mode the corner is 100 * 2.4 = 240 and the width is 200 * 2.4 = 480, so the columns are 240 to 720 while the rows stay 100 to 300. A margin added by mistake, or the vertical scale used for the width, changes the result at once.

What to expect after disable needs some care. In the unstretched mode the scissor test must stay on to protect the bars, and the existing test says so. I do not want to claim that the test is on in the stretched mode, because nothing visible on the screen depends on it. Instead I record whether it is enabled before the clip and expect the same afterwards. Then I draw a whole frame and expect 1920 * 1200 white pixels, which fails if the small clip is still in force. That holds whether the mode runs with the test on or off.

The screenshot has its own reason to be covered. For every screen but the level editor, ScreenShooter promises a canvas-sized file whenever the window is larger than the canvas, and here the window does not have the canvas's proportions. I mark the top canvas row red, so the file must be 800 by 600 with a red first row and exactly 800 * 599 white pixels. In the stretched window that row is two pixels high, so a picture copied from the window could not pass as the canvas. I also expect the render count to grow, but not by an exact amount, because the number of draws is not a promise worth fixing in a test.

After the file is written, the view has to return to the whole window. Left at 800 by 600, the view would confine the next frame to a part of the screen. The test therefore expects the box 0, 0, 1920, 1200 again, turns the red marker off and counts a full white window. This mirrors the unstretched screenshot test, where the restored box now gets its y and height compared too.

The new cases stand together right after the unstretched fullscreen test, so the two fullscreen modes can be read side by side. They use the drawing and reading helpers that the tests already rely on, and they need no new include. What still has to be checked is that the whole suite passes under the usual software renderer; I expect it to, since each number follows from the screen size and the canvas size.

@@ -141,6 +141,18 @@
         EXPECT_EQ(mScreen.getWindowHeight(), height);
     }
 
+    // Compares the scissor box GL has now: x, y, width and height in window pixels, with y counted
+    // from the bottom. All four matter, since a box of the right width can still cut off rows.
+    void expectScissorBox(S32 x, S32 y, S32 width, S32 height)
+    {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(box[0], x);
+        EXPECT_EQ(box[1], y);
+        EXPECT_EQ(box[2], width);
+        EXPECT_EQ(box[3], height);
+    }
+
     Image readScreenshot(const std::string &name)
     {
         Image image;
@@ -156,14 +168,9 @@
     applyDisplayMode(DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED);
     EXPECT_EQ(mScreen.getPhysicalScreenWidth(), 1920);
     expectSdlWindowSize(1920, 1200);
-    GLint box[4];
-    // The box is x, y, width and height in window pixels. The 4:3 canvas at full height is 1200 *
-    // 4 / 3 = 1600 wide, which leaves (1920 - 1600) / 2 = 160 for each bar.
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 160);
-    EXPECT_EQ(box[1], 0);
-    EXPECT_EQ(box[2], 1600);
-    EXPECT_EQ(box[3], 1200);
+    // The 4:3 canvas at full height is 1200 * 4 / 3 = 1600 wide, which leaves (1920 - 1600) / 2 =
+    // 160 for each bar.
+    expectScissorBox(160, 0, 1600, 1200);
 
     // Drawing past the canvas into the bars leaves them black.
     clearWindow();
@@ -178,6 +185,65 @@
     EXPECT_TRUE(whiteOnlyInside(image, bar, 0, bar + drawn, image.height));
 }
 
+TEST_F(VideoSystemTest, StretchedFullscreenFillsTheScreenAndScalesEachAxisByItself)
+{
+    applyDisplayMode(DISPLAY_MODE_FULL_SCREEN_STRETCHED);
+    expectSdlWindowSize(1920, 1200);
+    // There are no bars to protect, so the box is the whole window.
+    expectScissorBox(0, 0, 1920, 1200);
+    drawFrame();
+    EXPECT_EQ(countWhitePixels(readWindow()), 1920 * 1200);
+
+    // The scales are 1920 / 800 = 2.4 across and 1200 / 600 = 2 down, so the canvas's top left
+    // quarter is 960 by 600 pixels. With bars it would start at 160, and with a scale of 2 on both
+    // axes it would end at 800.
+    clearWindow();
+    glColor(Colors::white);
+    drawFilledRect(0.0f, 0.0f, 400.0f, 300.0f);
+    EXPECT_TRUE(whiteOnlyInside(readWindow(), 0, 0, 960, 600));
+}
+
+TEST_F(VideoSystemTest, ClippedDrawInStretchedFullscreenScalesItsBoxPerAxisAndDisableFreesTheScreen)
+{
+    applyDisplayMode(DISPLAY_MODE_FULL_SCREEN_STRETCHED);
+    clearWindow();
+    // Without bars it does not matter whether the mode keeps the test on, only that the clip
+    // leaves it as it was.
+    const bool testBefore = glIsEnabled(GL_SCISSOR_TEST);
+    ScissorsManager scissors;
+    scissors.enable(true, DISPLAY_MODE_FULL_SCREEN_STRETCHED, 100, 50, 200, 100);
+    glColor(Colors::white);
+    drawFilledRect(-200.0f, -200.0f, 1000.0f, 800.0f);
+    scissors.disable();
+    // Canvas (100, 50) is window (240, 100); 200 by 100 units are 480 by 200 pixels.
+    EXPECT_TRUE(whiteOnlyInside(readWindow(), 240, 100, 720, 300));
+    EXPECT_EQ(bool(glIsEnabled(GL_SCISSOR_TEST)), testBefore);
+    drawFrame(); // reaches the whole screen again
+    EXPECT_EQ(countWhitePixels(readWindow()), 1920 * 1200);
+}
+
+TEST_F(VideoSystemTest, StretchedFullscreenScreenshotIsCanvasSizedAndTheWholeScreenComesBack)
+{
+    applyDisplayMode(DISPLAY_MODE_FULL_SCREEN_STRETCHED);
+    screen.markTopRow = true;
+    drawFrame();
+    const S32 rendersBefore = screen.renders;
+    ASSERT_TRUE(saveScreenshotPng(&screen, &settings(), "stretched"));
+    EXPECT_GT(screen.renders, rendersBefore); // drawn again for the file
+    const Image file = readScreenshot("stretched.png");
+    ASSERT_EQ(file.width, 800);
+    ASSERT_EQ(file.height, 600);
+    // The red row is two pixels high in the window but one in the file.
+    EXPECT_EQ(file.pixel(400, 0)[0], 255);
+    EXPECT_EQ(file.pixel(400, 0)[1], 0);
+    EXPECT_EQ(countWhitePixels(file), 800 * 599);
+
+    expectScissorBox(0, 0, 1920, 1200);
+    screen.markTopRow = false;
+    drawFrame();
+    EXPECT_EQ(countWhitePixels(readWindow()), 1920 * 1200);
+}
+
 TEST_F(VideoSystemTest, EachApplicationTellsTheConsoleAndThenTheScreensOnceTheGeometryIsSet)
 {
     // Gives the first mode a width of 1200, so that the 1920 seen later can only come from the
@@ -211,12 +277,9 @@
     EXPECT_EQ(countWhitePixels(file), 800 * 600);
 
     // The window shows the display mode's view again afterwards.
-    GLint box[4];
     // Rendering for the file needs a view of 800 by 600. If that view stayed set, the next frame
     // would be clipped to the wrong box.
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 160);
-    EXPECT_EQ(box[2], 1600);
+    expectScissorBox(160, 0, 1600, 1200);
     drawFrame();
     const Image window = readWindow();
     EXPECT_TRUE(whiteOnlyInside(window, 160, 0, 1760, 1200));
@@ -304,10 +367,7 @@
     scissors.disable();
     // Canvas (100, 50) is window (360, 100); 200 by 100 units are 400 by 200 pixels.
     EXPECT_TRUE(whiteOnlyInside(readWindow(), 360, 100, 760, 300));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 160);
-    EXPECT_EQ(box[2], 1600);
+    expectScissorBox(160, 0, 1600, 1200);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 
     // Without a test before, disable switches it off; with enable false it touches nothing.
@@ -320,9 +380,7 @@
     glScissor(1, 2, 3, 4);
     scissors.enable(false, DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED, 0, 0, 10, 10);
     scissors.disable();
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[3], 4);
+    expectScissorBox(1, 2, 3, 4);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
